drawTrails builds a whole frame's trail packet in one long function: swoosh program image, shared drawing state, upload, per-trail header and point batches. Much of it is raw hex such as 0x8000020000A, 0x71001 and 0x15C, so checking or adjusting the blending, clamping or depth behaviour means decoding register bits by hand. Split the preparation and the per-trail header from the walk over the trails, and make the register settings, vector unit entries and data addresses readable by name. The packet must stay bit for bit the same, and callers should notice nothing.

drawTrails currently does several jobs in a row. It runs processLightning, fetches the trails, creates the swoosh program's image on first use, opens a Packet at glistp, writes six shared registers, uploads the swoosh program, and then loops over the trails. For each trail it writes a header and sends the ring in batches. Each step is reasonable, but the header alone takes about twenty-five lines inside the loop, between the test that skips empty trails and the ring arithmetic.

The larger obstacle is the literals. TEST_1 is 0x71001, CLAMP_1 is 0x8000020000A, and the primitive is 0x15C or 0x154. The blend is one of 0x09, 0x48 and 0x44, chosen by a nested conditional inside an adWrite call. None of these says what it does, so a question such as whether trails write depth can only be answered with the register layout at hand.

The packers for these registers already exist in platform/gsregs.h, so the first step is to decode each literal into its fields. In 0x71001, bit 0 enables the alpha test, the test mode is 0 (never), the failure action is 1 (frame buffer only), and bits 16 to 18 enable the depth test with mode 3, greater. The test therefore always fails and only colour is written: a trail is hidden by what stands in front of it but leaves no depth of its own. That is gsTest(true, 0, 0, 1, false, false, true, 3), and the comment beside it can say so.

The clamp value decodes the same way. Its low digit 0xA is mode 2, region clamp, in both directions. Bit 21 is 128 in the maximum U field, which starts at bit 14, and bit 43 is 512 in the maximum V field, which starts at bit 34. So 0x8000020000A equals gsClamp(2, 2, 0, 128, 0, 512). TEX1 is simpler: 0x61 is a fixed level of detail with linear magnification and minification mode 1.

The primitives 0x15C and 0x154 differ only in bit 3, Gouraud shading. Both are textured, blended triangle strips with integer texture coordinates. The bit fits the register lists: 0x43431 starts each loop with an RGBAQ, while 0x4343 holds only UV and XYZF2 pairs. With two named primitives next to two named register lists, that relation is easy to see, whereas the present conditionals leave it to be worked out.

For blending, a small constexpr function taking the trail's flags reads better than the nested conditional. Its order has to be kept: TRAIL_BLEND_DEST is tested before TRAIL_ADDITIVE, so a trail carrying both flags gets 0x09 today and must still get it. As three returns, each with its formula beside it, that precedence is explicit. I also state it in the comment, because it is the one case where a careless reordering would change the picture.

Decoding by hand invites mistakes, so I don't want the named forms to rest on my arithmetic alone. All the packers are constexpr, so static_assert can compare each result with the hex value it replaces. The old numbers then remain in one place as a check, and a wrong field fails the build instead of showing up as an odd blend on screen. I prefer this to leaving the hex in the calls with explanatory comments, since nothing would keep such comments true.

For the structure, I keep the three preparatory pieces as file-local functions in the order they already run: one that makes the swoosh image, one that writes the shared state and the upload, and one that writes a trail's header. The image function keeps its test on vu1swooshstart, so the image is still made once. drawTrails still calls processLightning and trails() first and opens the packet at glistp only after the image exists, so neither the order of static allocations nor the packet's starting point changes.

I leave the batch loop inside drawTrails. It carries the choice of vector unit half from one trail to the next, so extracting it would mean passing that value in and returning it. The loop is also short once the header is out of the way. What it needs is names: b becomes half, 512 becomes kVuHalf, and 128 becomes kBatchEnd, the quadword within a half that a batch is placed against. The program entry is chosen once per trail, because the swoosh flag cannot change between its batches.

The header's length deserves care. The DMA tag counts seven quadwords and the unpack code 0x6C060000 takes six of them to address 0; the seventh holds the MSCAL of entry 40. I derive both counts from one constant, kHeaderQwords, so they cannot drift apart. vifUnpack(0x6C, 6, 0, false) sets neither the double-buffer flag nor the unsigned flag, so it yields exactly 0x6C060000. The six quadwords then get short comments giving their positions.

Take an additive trail without the swoosh flag whose tail is 5 and lifetime is 25. Today its header holds primitive 0x154, register list 0x4343, ALPHA_1 value 0x48, a fade of 128 / 25 = 5.12, and the word 2 because the tail is odd. Under the new lines kTrailPrim is 0x154, kTrailRegs is 0x4343, trailBlend returns gsAlpha(0, 2, 0, 1, 0), which is 0x48, and the fade and the word come from the same expressions. The batch walk still starts at point 4.

For the batches, take a trail that starts at point 112 with 36 remaining while the first half is in use. Today the first batch has k = 16 and address 0 + 128 - 16 = 112; b then becomes 512, and the second batch has k = 20 and address 512 + 128 - 20 = 620. With half, kBatchEnd and kVuHalf the addresses are again 112 and 620. The batches call entry 38 for a plain trail and 1950 for a swoosh, as they do now.

Two smaller numeric points need attention. The texture offsets are sent with 524288 added, which is 2^19, where the last mantissa bit of a float is worth 1/16; the vector unit program probably relies on that to get sixteenths of a texel. Writing the second offset as the style's start plus kUvBias plus 0.5f is exact for small whole numbers, so its bits do not move. The entry constants are int, like kSwooshAddress, so the conditional choosing between them doesn't mix signed and unsigned operands.

A test worth having compares the packet for a few trails quadword by quadword: one plain, one additive, one with both blend flags, one swoosh, and one whose ring wraps from an odd tail. The expected values should be literal hex rather than calls to the same packers, otherwise the test would only repeat the implementation. No signature or global changes, so particledraw.cpp keeps calling drawTrails exactly as it does now.

@@ -313,6 +313,49 @@
 
 
 
+// VIF commands, and the trail program's entries. A swoosh's batches start at kSwooshAddress
+// instead of kTrailBatchEntry.
+constexpr uint32_t kCmdMpg = 0x4A;
+constexpr uint32_t kCmdUnpackV4_32 = 0x6C;
+constexpr uint32_t kCmdUnpackV4_16 = 0x6D;
+constexpr int kTrailBatchEntry = 38;
+constexpr int kTrailHeaderEntry = 40;
+
+// The header's size, the quadword of its half that a batch is placed against, and the distance
+// between the two halves of VU1 data memory.
+constexpr uint32_t kHeaderQwords = 6;
+constexpr int kBatchEnd = 128;
+constexpr int kVuHalf = 512;
+// 2^19, where the last mantissa bit of a float is worth 1/16.
+constexpr float kUvBias = 524288.0f;
+
+// GIF register lists, first register in the lowest digit: UV and XYZF2 twice, in a swoosh after
+// an RGBAQ; and RGBAQ followed by one A+D write.
+constexpr uint64_t kTrailRegs = 0x4343;
+constexpr uint64_t kSwooshRegs = 0x43431;
+constexpr uint64_t kColourRegs = 0xE1;
+
+// Textured, blended strips; a swoosh sends a colour in each loop and is Gouraud shaded.
+constexpr uint64_t kTrailPrim = gsPrim(GS_PRIM_TRISTRIP, false, true, false, true, true, 0);
+constexpr uint64_t kSwooshPrim = gsPrim(GS_PRIM_TRISTRIP, true, true, false, true, true, 0);
+// Linear filtering at a fixed level of detail.
+constexpr uint64_t kTrailTex1 = gsTex1(true, true, 1);
+// Region clamp both ways: U from 0 to 128, V from 0 to 512.
+constexpr uint64_t kTrailClamp = gsClamp(2, 2, 0, 128, 0, 512);
+// The alpha test never passes and a failing pixel writes the frame buffer only, so trails are
+// tested against Z (greater) but leave it unchanged.
+constexpr uint64_t kTrailTest = gsTest(true, 0, 0, 1, false, false, true, 3);
+static_assert(kTrailPrim == 0x154 && kSwooshPrim == 0x15C);
+static_assert(kTrailTex1 == 0x61 && kTrailClamp == 0x8000020000Aull && kTrailTest == 0x71001);
+
+// ALPHA_1 for a trail's flags. TRAIL_BLEND_DEST wins when TRAIL_ADDITIVE is set too.
+constexpr uint64_t trailBlend(uint8_t flags) {
+  if (flags & TRAIL_BLEND_DEST) return gsAlpha(1, 2, 0, 0, 0);  // Cd * As
+  if (flags & TRAIL_ADDITIVE) return gsAlpha(0, 2, 0, 1, 0);    // Cs * As + Cd
+  return gsAlpha(0, 1, 0, 1, 0);                                // (Cs - Cd) * As + Cd
+}
+static_assert(trailBlend(TRAIL_BLEND_DEST) == 0x09 && trailBlend(TRAIL_ADDITIVE) == 0x48 && trailBlend(0) == 0x44);
+
 void adWrite(Packet* p, int reg, uint64_t value) { packetQword(p, value, static_cast<uint64_t>(reg)); }
 
 void gsDirectHead(Packet* p, int writes) {
@@ -331,9 +374,10 @@
 // 1950 + 98 = 2048, so the program ends exactly at the end of VU1 micro memory.
 constexpr int kSwooshAddress = 1950;
 
-void drawTrails() {
-  processLightning();
-  Trail* all = trails();
+namespace {
+
+// Makes the swoosh program's image on the first call.
+void makeSwooshImage() {
   if (!vu1swooshstart) {
     vu1swooshstart = static_cast<uint64_t*>(hostMainMemStatic(kSwooshInstructions * 8, 16));
     vu1swooshend = vu1swooshstart + kSwooshInstructions;
@@ -341,48 +385,69 @@
     // marked image of it, one word per instruction.
     for (int i = 0; i < kSwooshInstructions; ++i) vu1swooshstart[i] = 0x5357000000000000ull | uint64_t(i);
   }
+}
+
+// The state all trails share, then the upload of the swoosh program. drawTrails puts CLAMP_1 and
+// DTHE back at the packet's end.
+void trailSetUp(Packet* p) {
+  gsDirectHead(p, 6);
+  adWrite(p, GS_TEXFLUSH, 0);
+  adWrite(p, GS_TEX0_1, 0);
+  adWrite(p, GS_TEX1_1, kTrailTex1);
+  adWrite(p, GS_CLAMP_1, kTrailClamp);
+  adWrite(p, GS_TEST_1, kTrailTest);
+  adWrite(p, GS_DTHE, 0);
+  packetTag(p, dmaTag(DMA_TAG_REF, static_cast<uint32_t>(vu1swooshend - vu1swooshstart) / 2, packetAddress(vu1swooshstart)), kVifNop,
+            vifCode(kCmdMpg, kSwooshInstructions, kSwooshAddress));
+}
+
+// One trail's header: kHeaderQwords quadwords unpacked to VU address 0, then one more holding the
+// MSCAL of the header entry.
+void trailHeader(Packet* p, const Trail* t) {
+  bool swoosh = (t->flags & TRAIL_SWOOSH) != 0;
+  packetTag(p, dmaTag(DMA_TAG_CNT, kHeaderQwords + 1), vifStcycl(1, 1),
+            vifUnpack(kCmdUnpackV4_32, kHeaderQwords, 0, false));
+  // 0: the GIF tag of the strip.
+  packetQword(p, gsGifTag(30, true, true, swoosh ? kSwooshPrim : kTrailPrim, GS_GIF_PACKED, swoosh ? 5 : 4),
+              swoosh ? kSwooshRegs : kTrailRegs);
+  // 1: the GIF tag of the colour and the blend. Two registers use only the low byte of its upper
+  // half, so the style's height travels in the top 32 bits as float bits.
+  float height = static_cast<float>(uvtab[t->style + 1] - uvtab[t->style] - 1);
+  uint32_t hb;
+  std::memcpy(&hb, &height, 4);
+  packetQword(p, gsGifTagLow(1, true, 2), kColourRegs | uint64_t{hb} << 32);
+  // 2 and 3: the two registers that tag announces.
+  for (uint8_t c : t->colour) packetWord(p, c);
+  adWrite(p, GS_ALPHA_1, trailBlend(t->flags));
+  // 4: the texture's start in U and V, the fade per tick and the width.
+  packetFloat(p, kUvBias);
+  packetFloat(p, static_cast<float>(uvtab[t->style]) + kUvBias + 0.5f);
+  packetFloat(p, 128.0f / static_cast<float>(t->lifetime));
+  packetFloat(p, static_cast<float>(t->width) * 40.0f);
+  // 5: 2 instead of 1 for an odd tail, whose first batch starts one point early; and the clock.
+  packetWord(p, 0);
+  packetWord(p, 0);
+  packetWord(p, static_cast<uint32_t>((t->tail & 1) + 1));
+  packetFloat(p, static_cast<float>(t->clock));
+  packetQword(p, vifMscal(kTrailHeaderEntry), 0);
+}
+
+}  // namespace
+
+void drawTrails() {
+  processLightning();
+  Trail* all = trails();
+  makeSwooshImage();
   Packet pk{glistp, nullptr, nullptr};
   Packet* p = &pk;
   uint8_t* start = p->write;
-  gsDirectHead(p, 6);
-  adWrite(p, GS_TEXFLUSH, 0);
-  adWrite(p, GS_TEX0_1, 0);
-  adWrite(p, GS_TEX1_1, 0x61);
-  adWrite(p, GS_CLAMP_1, 0x8000020000Aull);
-  adWrite(p, GS_TEST_1, 0x71001);
-  adWrite(p, GS_DTHE, 0);
-  packetTag(p, dmaTag(DMA_TAG_REF, static_cast<uint32_t>(vu1swooshend - vu1swooshstart) / 2, packetAddress(vu1swooshstart)), kVifNop,
-            vifCode(0x4A, kSwooshInstructions, kSwooshAddress));
-  int b = 0;
+  trailSetUp(p);
+  int half = 0;
   for (int i = 0; i < kTrails; ++i) {
     Trail* t = &all[i];
     if (t->handle == 0 || t->tail == t->head) continue;
-    bool swoosh = (t->flags & TRAIL_SWOOSH) != 0;
-    // Seven quadwords follow: six unpacked to VU address 0, then the one holding the MSCAL of
-    // entry 40.
-    packetTag(p, dmaTag(DMA_TAG_CNT, 7), vifStcycl(1, 1), 0x6C060000u);
-    uint64_t prim = swoosh ? 0x15C : 0x154;
-    packetQword(p, gsGifTag(30, true, true, prim, GS_GIF_PACKED, swoosh ? 5 : 4), swoosh ? 0x43431 : 0x4343);
-    float height = static_cast<float>(uvtab[t->style + 1] - uvtab[t->style] - 1);
-    uint32_t hb;
-    std::memcpy(&hb, &height, 4);
-    // Two registers use only the low byte of this half, so the style's height travels in its upper
-    // 32 bits as float bits.
-    packetQword(p, gsGifTagLow(1, true, 2), 0xE1ull | uint64_t{hb} << 32);
-    packetWord(p, t->colour[0]);
-    packetWord(p, t->colour[1]);
-    packetWord(p, t->colour[2]);
-    packetWord(p, t->colour[3]);
-    adWrite(p, GS_ALPHA_1, (t->flags & TRAIL_BLEND_DEST) ? 0x09 : (t->flags & TRAIL_ADDITIVE) ? 0x48 : 0x44);
-    packetFloat(p, 524288.0f);
-    packetFloat(p, static_cast<float>(uvtab[t->style]) + 524288.5f);
-    packetFloat(p, 128.0f / static_cast<float>(t->lifetime));
-    packetFloat(p, static_cast<float>(t->width) * 40.0f);
-    packetWord(p, 0);
-    packetWord(p, 0);
-    packetWord(p, static_cast<uint32_t>((t->tail & 1) + 1));
-    packetFloat(p, static_cast<float>(t->clock));
-    packetQword(p, vifMscal(40), 0);
+    trailHeader(p, t);
+    int entry = (t->flags & TRAIL_SWOOSH) ? kSwooshAddress : kTrailBatchEntry;
     // A REF transfer must start on a quadword, which holds two points, so an odd tail backs up by
     // one: 5 becomes 4.
     int at = t->tail & ~1;
@@ -392,15 +457,15 @@
       // DMA reads straight through memory, so a batch stops at the ring's end: from 112 with 36
       // remaining, 16 go first, then 20 from index 0.
       if (at + k > kTrailPoints) k = kTrailPoints - at;
-      uint32_t a = static_cast<uint32_t>(b + 128 - k);
+      uint32_t a = static_cast<uint32_t>(half + kBatchEnd - k);
       // An odd k is rounded up to whole quadwords, so 5 points send 6. The ring is read when the
       // DMA runs, not copied here.
       packetTag(p, dmaTag(DMA_TAG_REF, static_cast<uint32_t>((k + 1) / 2), packetAddress(&t->points[at])),
-                vifItop(a), vifUnpack(0x6D, static_cast<uint32_t>((k + 1) & ~1), a, false));
-      packetCall(p, vifMscal(swoosh ? kSwooshAddress : 38));
+                vifItop(a), vifUnpack(kCmdUnpackV4_16, static_cast<uint32_t>((k + 1) & ~1), a, false));
+      packetCall(p, vifMscal(entry));
       // Batches alternate between the two halves of VU1 data memory, so loading one leaves the
       // previous one intact. The alternation carries on from trail to trail.
-      b ^= 512;
+      half ^= kVuHalf;
       at = (at + k) & 127;
       remaining -= k;
     }
